The DrvDeviceCapabilities tests check prepared requests unevenly. Only one looks at the index the handler receives, the allocation-failure passes and the unreadable model ignore the returned value, and none looks at the printer handle or output pointer. A mix-up in what reaches the handler could go unnoticed. Please hold every recorded request to the same basic checks. Also cover that an application's DEVMODE affects only its own request and stays unmodified, that a request after an allocation failure is fully prepared again, and that a refused capability leaves the output buffer untouched.

The tests that use Record repeat the same sequence by hand: they reset g_seen, call AnswerDeviceCapability, and then compare some of the fields. Which fields get compared differs from place to place. That unevenness is the real weakness here, because a test that skips a field says nothing about it, and a reader has to compare the blocks to notice.

In the default printer test, the first request checks the result 77, one call, flags 7, index 2, the three pointers and the live block count. The second request, with index 18 and the application's DEVMODE, checks the result, the flags, the copies and the block count, but neither the index nor the number of calls. If the handler received 2 instead of 18, that second half would still pass.

The allocation-failure loop has the opposite gap. It checks calls, flags and live blocks for each n, but it discards what AnswerDeviceCapability returns. The request on the broken printer is the thinnest of all, since it looks only at the flags being 0. Record also leaves its printer and output parameters unnamed, so no test can tell whether the right handle and buffer arrive at the handler.

I want one helper, Request, next to Record, that sends the request and checks what must hold however the preparation ends. These are the answer 77, exactly one call, the same printer, index and output pointer, flags of 7, 1 or 0, and an unchanged number of live global blocks. It returns a copy of Seen, so each test keeps only the expectations that belong to its own situation.

I considered simply adding the missing lines to each existing block. That would close today's gaps, but the next request someone writes would start from another hand-copied subset. A fixture class would work too, but Request needs nothing from the fixture except a printer handle that the caller passes in. A free function with default arguments matches how Ask is already written, so I prefer that.

The allocation failure needs some care. The loop currently arms FailNthAllocation just before the call and disarms it before the checks, so that a pending failure cannot hit later code. I keep that order inside Request by giving it a failNth argument. Passing 0 switches the seam off, which makes the ordinary requests and the failing ones the same code path.

The pointers deserve a conditional check. A request whose preparation failed can arrive without a DEVMODE, so Request cannot demand all three pointers each time. It can demand that flagged parts are present: any non-zero flags require the model, and flags of 7 also require the DEVMODE and the settings block. I do not claim the reverse, that an unflagged part arrives as null, because the existing tests only establish what the flags say.

Take n = 1 in the loop as an example. Under the present lines the returned LONG is dropped, so a preparation path that called the handler once and then returned -1 would pass as long as flags and blocks looked right. Under the new lines the same pass compares the answer with 77 and fails. The index, printer and output are compared in that pass as well, and SCOPED_TRACE(n) keeps the allocation number in every failure message.

Recovery is the other thing the loop can show. After each failing pass I send a second request with no failure and expect flags 7. The loop accepts 7, 1 or 0 for any n, so a failure that spoiled later requests could hide among the accepted values. A clean request right after the failing one makes that visible. The sawModelOnly check stays, because it proves that some failure falls after the model is opened.

The application's DEVMODE gets a test of its own. The existing case shows that 7 copies reach the handler, but it stops there. The new one sends index 18 without a DEVMODE, remembers the copies, sends it with 7 copies, and then sends it without a DEVMODE again. The middle request must see 7 and the last must see the remembered value. I assert first that the remembered value is not 7, otherwise the comparison would prove nothing.

The same test compares devMode_ byte for byte before and after the merging request. AnswerDeviceCapability takes a const DEVMODEW*, so this is the contract already. Still, a const parameter does not stop a cast further down, and comparing the whole vector costs one line. I do not hard-code the printer's own number of copies, since the test only needs it to be stable.

Refused capabilities need a buffer to be interesting. Today index 33 is asked without one, and the result is -1. With four WORDs set to 0xABCD, the new check expects -1 again and all four markers intact. The broken printer gets the same treatment for DC_PAPERS, which is refused for a different reason: its model cannot be read. The existing check past the end of the paper codes covers only a successful answer, so these two add something it does not.

Some things I deliberately leave out. I do not assert that DC_PAPERS and related indexes return matching counts, because that would rest on handlers I would still have to check. I also do not combine allocation failures with an application's DEVMODE, since how a failed merge shows up in the flags is not settled by the present expectations. Both could be separate work once that behaviour is confirmed.

No expectation is weakened by the move. The flags, pointers, copies and live block checks of the default printer test remain, either in Request or in the test body, and the block count around the broken printer's Ask calls stays where it is. The comment on g_seen changes, because Request now does the resetting. The program itself is not affected; only what these tests demand of it becomes stricter.

@@ -25,6 +25,8 @@
   int calls = 0;
   WORD flags = 0;
   WORD index = 0;
+  HANDLE printer = nullptr;
+  void* output = nullptr;
   bool devMode = false;
   bool settings = false;
   bool model = false;
@@ -32,11 +34,13 @@
   uint32_t copies = 0;
 };
 // The handler signature has no context pointer, so Record reports through this global. Calls
-// accumulate, so a test resets it before each request it inspects.
+// accumulate, so Request resets it before each request it sends.
 Seen g_seen;
 
-LONG Record(HANDLE, WORD index, void*, WORD flags, void* devMode, void* settings, DeviceModel* model) {
+LONG Record(HANDLE printer, WORD index, void* output, WORD flags, void* devMode, void* settings, DeviceModel* model) {
   ++g_seen.calls;
+  g_seen.printer = printer;
+  g_seen.output = output;
   g_seen.flags = flags;
   g_seen.index = index;
   g_seen.devMode = devMode != nullptr;
@@ -54,43 +58,68 @@
   return 77;
 }
 
-TEST_F(DeviceCapabilitiesTest, TheDefaultPrinterReachesTheHandlersWithEverythingReady) {
+// Sends one request to Record, checks what holds however its preparation ends, and returns what
+// Record saw. The failNth-th allocation of the request fails; 0 lets all of them succeed.
+Seen Request(HANDLE printer, WORD index, void* output = nullptr, const DEVMODEW* devMode = nullptr,
+             unsigned failNth = 0) {
   g_seen = Seen();
   const SIZE_T blocks = pk::seams::GlobalLiveBlocks();
-  EXPECT_EQ(AnswerDeviceCapability(printer_, 2, nullptr, nullptr, &Record), 77);
+  pk::seams::FailNthAllocation(failNth);
+  const LONG answer = AnswerDeviceCapability(printer, index, output, devMode, &Record);
+  // Disarmed before the checks so that a failure still pending cannot hit later code.
+  pk::seams::FailNthAllocation(0);
+  EXPECT_EQ(answer, 77);
+  // The handler runs exactly once even when the preparation fails; only the flags tell it what
+  // is missing.
   EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.printer, printer);
+  EXPECT_EQ(g_seen.index, index);
+  EXPECT_EQ(g_seen.output, output);
+  EXPECT_TRUE(g_seen.flags == 7 || g_seen.flags == 1 || g_seen.flags == 0) << g_seen.flags;
+  // What is flagged has to be there: the model with any flags, the other two with 7.
+  EXPECT_TRUE(g_seen.flags == 0 || g_seen.model);
+  EXPECT_TRUE(g_seen.flags != 7 || (g_seen.devMode && g_seen.settings));
+  EXPECT_EQ(pk::seams::GlobalLiveBlocks(), blocks);
+  return g_seen;
+}
+
+TEST_F(DeviceCapabilitiesTest, TheDefaultPrinterReachesTheHandlersWithEverythingReady) {
+  WORD output[4] = {};
+  const Seen plain = Request(printer_, 2, output);
   // 7 is three flag bits, matching the three pointers checked below; the model alone gives 1.
-  EXPECT_EQ(g_seen.flags, 7);
-  EXPECT_EQ(g_seen.index, 2);
-  EXPECT_TRUE(g_seen.devMode && g_seen.settings && g_seen.model);
-  EXPECT_EQ(pk::seams::GlobalLiveBlocks(), blocks);
+  EXPECT_EQ(plain.flags, 7);
+  EXPECT_TRUE(plain.devMode && plain.settings && plain.model);
 
   // The application's DEVMODE is merged into the working one.
   Set(devMode_, setting_id::kDmCopies, 7);
-  g_seen = Seen();
-  EXPECT_EQ(AnswerDeviceCapability(printer_, 18, nullptr, dm(), &Record), 77);
-  EXPECT_EQ(g_seen.flags, 7);
-  EXPECT_EQ(g_seen.copies, 7u);
-  EXPECT_EQ(pk::seams::GlobalLiveBlocks(), blocks);
+  const Seen merged = Request(printer_, 18, nullptr, dm());
+  EXPECT_EQ(merged.flags, 7);
+  EXPECT_EQ(merged.copies, 7u);
+}
+
+TEST_F(DeviceCapabilitiesTest, TheApplicationsDevModeCountsForItsOwnRequestOnly) {
+  const Seen before = Request(printer_, 18);
+  ASSERT_EQ(before.flags, 7);
+  // Otherwise the last comparison could not tell the printer's copies from the application's.
+  ASSERT_NE(before.copies, 7u);
+  Set(devMode_, setting_id::kDmCopies, 7);
+  const std::vector<uint8_t> given = devMode_;
+  EXPECT_EQ(Request(printer_, 18, nullptr, dm()).copies, 7u);
+  // The merge goes into the working DEVMODE; the application's bytes stay as they were.
+  EXPECT_EQ(devMode_, given);
+  EXPECT_EQ(Request(printer_, 18).copies, before.copies);
 }
 
 TEST_F(DeviceCapabilitiesTest, AllocationFailuresLeaveOnlyTheModelFlag) {
-  const SIZE_T blocks = pk::seams::GlobalLiveBlocks();
   bool sawModelOnly = false;
   // Each pass fails a different allocation, the n-th. Once n exceeds the allocations a request
   // makes, nothing fails and the flags are 7 again.
   for (unsigned n = 1; n <= 40; ++n) {
-    g_seen = Seen();
-    pk::seams::FailNthAllocation(n);
-    AnswerDeviceCapability(printer_, 2, nullptr, nullptr, &Record);
-    // Disarmed before the checks so that a failure still pending cannot hit later code.
-    pk::seams::FailNthAllocation(0);
-    // The handler runs exactly once even when the preparation fails; only the flags tell it what
-    // is missing.
-    EXPECT_EQ(g_seen.calls, 1) << n;
-    EXPECT_TRUE(g_seen.flags == 7 || g_seen.flags == 1 || g_seen.flags == 0) << n << " " << g_seen.flags;
-    sawModelOnly = sawModelOnly || g_seen.flags == 1;
-    EXPECT_EQ(pk::seams::GlobalLiveBlocks(), blocks) << n;
+    SCOPED_TRACE(n);
+    const Seen failed = Request(printer_, 2, nullptr, nullptr, n);
+    sawModelOnly = sawModelOnly || failed.flags == 1;
+    // The failure spoils its own request only: the next one finds everything ready.
+    EXPECT_EQ(Request(printer_, 2).flags, 7);
   }
   // Without this the loop would also pass if no failure ever fell after the model was opened.
   EXPECT_TRUE(sawModelOnly);
@@ -98,6 +127,10 @@
 
 TEST_F(DeviceCapabilitiesTest, AnswersOfTheDefaultPrinter) {
   EXPECT_EQ(Ask(printer_, 33), -1);  // DC_NUP has no row
+  // A refused index leaves the caller's buffer alone.
+  std::vector<WORD> untouched(4, 0xABCD);
+  EXPECT_EQ(Ask(printer_, 33, untouched.data()), -1);
+  EXPECT_EQ(untouched, std::vector<WORD>(4, 0xABCD));
   EXPECT_EQ(Ask(printer_, DC_TRUETYPE), 6);
   EXPECT_EQ(Ask(printer_, DC_COPIES), 999);
   EXPECT_EQ(Ask(printer_, DC_COLORDEVICE), 1);
@@ -129,13 +162,15 @@
   EXPECT_EQ(Ask(broken, DC_TRUETYPE), 6);
   EXPECT_EQ(Ask(broken, DC_COPIES), 999);
   EXPECT_EQ(Ask(broken, DC_PAPERS), -1);
+  // Refused for want of a model, the list leaves the caller's buffer alone too.
+  std::vector<WORD> untouched(4, 0xABCD);
+  EXPECT_EQ(Ask(broken, DC_PAPERS, untouched.data()), -1);
+  EXPECT_EQ(untouched, std::vector<WORD>(4, 0xABCD));
   EXPECT_EQ(Ask(broken, DC_FIELDS), 0x1FF03);
   EXPECT_EQ(pk::seams::GlobalLiveBlocks(), blocks);
-  g_seen = Seen();
-  AnswerDeviceCapability(broken, 2, nullptr, nullptr, &Record);
   // Without a model neither the DEVMODE nor the settings block is flagged, unlike a failed
   // allocation, which can leave the model flag.
-  EXPECT_EQ(g_seen.flags, 0);
+  EXPECT_EQ(Request(broken, 2).flags, 0);
 }
 
 }  // namespace
